In the DXF import dialog, the colour list shows bare numbers. To find out which colour a number stands for, the user has to select it and look at the swatch, and then do the same for the next one. That makes it tedious to find a colour worth changing or to compare neighbouring entries.

Each number in the list should appear on its own colour, with text that stays readable on both dark and light colours. The list should stay correct when a colour is edited and when Set Defaults loads the standard colours.

The colour list is filled with text only: each row gets its number from the "  %d" format and nothing else. The actual colour of an entry appears in the three edits, the bars and the swatch, and those show one entry at a time through ShowColour. The information for a better list is already at hand in options_.colourTable, where the row number is also the index.

I want the row itself to carry the colour. ui::ListBox derives from QListWidget, so every row is a QListWidgetItem with its own background and foreground, and no owner drawing is needed. An icon beside the number would also work, but it takes width from a list that is probably just wide enough for its numbers, and it could change the row height. A background brush affects neither. The text of the row stays the same, so anything that reads it still gets the number with its two leading spaces.

A coloured background needs a matching text colour, because black digits on dark blue are close to unreadable. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and use white text when the result is below 128 and black text otherwise. A plain average would be simpler, but it gives pure green a value of 85 and so white text, which is hard to read on such a bright colour. With the weights, pure green comes to 149 and gets black text.

Two values show the effect. Today an entry of 65280 and an entry of 16716032 look alike in the list, each being a number in the ordinary text colour. With the change, 65280 splits into 0, 255 and 0, so its row turns green with black digits. The value 16716032 splits into 0, 17 and 255, which gives a brightness of 39, so its row turns blue with white digits. AsQColor already does the splitting with red in the lowest byte, and I reuse it so that the list and the swatch cannot disagree.

The rows have to follow the table whenever it changes. When the dialog opens, all rows are coloured right after they are added. OnBar stores the new colour in the selected entry and then calls ShowColour with selected_ + 1, and the basic colour buttons probably take the same route. Recolouring the row inside ShowColour therefore covers single edits in one place. ShowColour takes a number counted from 1, so the row is number - 1. When ShowColour runs just because another row was selected, it sets the same brushes again, which does no harm.

Set Defaults is different, because LoadImportOptions can replace the whole table while ShowColour(1) refreshes just the first entry. Without more work the other rows would keep the colours from before the reset. OnSetDefaults therefore recolours every row straight after the load and then moves the selection back to row 0, as it does now. The loop runs to list->count() and not to the size of the table, so it touches rows that exist and nothing else.

The selected row is a limit that I accept. Qt draws it with the highlight colour over the item's background, so its own colour shows again once another row is selected. That costs little, since the swatch shows the selected entry at the same time. Keeping the ordinary highlight also leaves it clear which row is being edited.

A test should open the dialog with known table values and check the background and foreground of a few items, for instance black text on 65280 and white text on 16716032. It should then move a bar and check that the selected row takes the new colour while its neighbour keeps the old one. Finally, it should change an entry other than the first, press Set Defaults and check that the row matches options_.colourTable again. That last case is the one that ShowColour alone would miss.

@@ -180,6 +180,31 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Black or white, whichever is easier to read on the given colour. The eye takes green as much
+// brighter than blue, hence the weights: pure green comes to 149 and gets black text, pure blue
+// comes to 29 and gets white.
+QColor TextColourOn(const QColor& back) {
+    const int brightness = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
+    return brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Puts a colour behind the number in one row of the colour list. The selected row is drawn with
+// the highlight instead; its colour is the one in the swatch.
+void ColourRow(ui::ListBox* list, int row, uint32_t colour) {
+    const QColor back = AsQColor(colour);
+    QListWidgetItem* item = list->item(row);
+    item->setBackground(back);
+    item->setForeground(TextColourOn(back));
+}
+
+// Does so for the whole list. The rows set the limit, as the table has one entry more than the
+// list shows.
+void ColourAllRows(ui::ListBox* list, const ColourTable& table) {
+    for (int row = 0; row < list->count(); ++row) {
+        ColourRow(list, row, table[static_cast<std::size_t>(row)]);
+    }
+}
+
 } // namespace
 
 // Import.
@@ -216,6 +241,7 @@
         std::snprintf(text, sizeof text, "  %d", n);
         list->AddString(text);
     }
+    ColourAllRows(list, options_.colourTable);
     list->SetCurSel(0);
     const int barIds[] = {kRedBar, kGreenBar, kBlueBar};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -266,6 +292,8 @@
         bars_[i]->setValue(parts[i]);
     }
     showing_ = false;
+    // The entry may have just been edited, so its row in the list takes the colour as well.
+    ColourRow(static_cast<ui::ListBox*>(GetDlgItem(kColourList)), number - 1, colour);
     // Asks for a repaint, which reads the entry at selected_ and not the number given here.
     // Callers therefore set selected_ first.
     GetDlgItem(kSwatch)->update();
@@ -298,7 +326,8 @@
     }
     const auto part = [this](std::size_t i) { return static_cast<uint32_t>(std::clamp(bars_[i]->value(), 0, 255)); };
     options_.colourTable[static_cast<std::size_t>(selected_)] = part(0) + 256 * part(1) + 65536 * part(2);
-    // Brings the edits and the swatch up to date; the bars already stand at these values.
+    // Brings the edits, the swatch and the list row up to date; the bars already stand at these
+    // values.
     ShowColour(selected_ + 1);
 }
 
@@ -306,7 +335,10 @@
 // Cancel still keeps the old settings there.
 void ImportOptionsDialog::OnSetDefaults() {
     LoadImportOptions(app_, options_, true);
-    static_cast<ui::ListBox*>(GetDlgItem(kColourList))->SetCurSel(0);
+    auto* list = static_cast<ui::ListBox*>(GetDlgItem(kColourList));
+    // The load may have changed any entry, while ShowColour below sees to the first row alone.
+    ColourAllRows(list, options_.colourTable);
+    list->SetCurSel(0);
     selected_ = 0;
     ShowColour(1);
     options_.optionWord = kImportDefaultOptions;
